The skin's INI text writes each colour out as a bare number triple wherever it is needed. The dark text colour 36 40 26 alone appears in thirteen entries, and the button face 236 234 226 differs only slightly from the inactive title text 236 236 228. Retuning one colour means finding every copy by its digits, and a missed copy gives a skin that disagrees with itself. Each colour triple should have one place where its value is set. The INI that the generator writes must stay byte for byte the same, and a mistyped colour reference must stop the generator instead of ending up in the skin.

The INI text is a raw string literal, and its colours are decimal triples typed directly into the entries. ShippedSkinIniText copies the literal into a QByteArray, turns each LF into CRLF and returns the result. Nothing between the literal and the return knows that some of those numbers are the same colour. The only link is the comment at the top, which says that ButtonFace and Hilight repeat the constants kFace and kAccent.

The repetition is considerable. The triple 36 40 26 stands in WindowText, MenuText, ButtonText and MenuBarText, and then again in the NormalColour2, MouseOverColour2 and PressedColour2 entries of the control sections, which makes thirteen copies. The button face 236 234 226 is in ButtonFace, Menubar and Color3. White, the accent, the light tone and the shadow each occur two or three times. Of thirty triples in total, only eleven are distinct colours.

Search and replace does not fully solve this, because digits say nothing about the role of a colour. ButtonFace is 236 234 226 and TitleTextNoActive is 236 236 228, so a person skimming for the face colour can easily change the wrong entry or believe that the two are meant to match. A missed copy is also silent: the INI stays well formed, and the skin merely shows one control with an outdated text colour.

I therefore want the text to refer to colours by name and a single table to hold the values. The table, kPalette, pairs a name with its triple, and an entry in the text becomes, for example, MenuText=@text@. The names describe roles where a role exists, such as text, face, accent and shadow. I keep white as a plain colour name because highlighted text, the button highlight and the active title all use it.

The other obvious way is to break the raw literal at every colour and paste in a macro through adjacent string literals. That would keep everything at compile time, but thirty interruptions would ruin the best property of this file, which is that the text reads as the INI it produces. Building the sections from C++ structures has the same drawback on a larger scale. Short names inside the literal keep the layout, the section order and the INI comments readable.

I also considered sharing the constants that the bitmap drawing uses, since the header comment says that the face and accent repeat kFace and kAccent. Those constants are defined elsewhere, and SkinIniText.h declares only the INI file name and this one function. Sharing them would need a header that both sides include, which goes beyond this file. The comment therefore still states that the two entries repeat the constants, but now there is one entry for each to keep in step.

For the marker I choose an '@' on both sides of the name. The INI text uses '@' for nothing else, so no existing line can be mistaken for a reference. Closing the name explicitly also matters, because shadow and darkShadow, or accent, accentMid and accentPale, could otherwise cause prefix or ordering problems if each name were replaced in turn.

With paired markers the expansion is simple. ExpandPalette splits the text at '@', so the pieces alternate between plain INI text and colour names, starting with plain text. Pieces at even positions are appended as they are, and pieces at odd positions go through PaletteTriple. The whole text is handled in one pass, and a value that has been filled in is never examined again.

Take the menu text as an example. At present the literal holds MenuText=36 40 26 followed by LF, and the function returns the same characters followed by CRLF. In the new form the literal holds MenuText=@text@. The split yields a piece ending in MenuText=, then the piece text, then a piece that begins with the LF. The middle one becomes 36 40 26, the pieces are joined, and the line ending conversion gives exactly the same bytes as before.

A wrong name needs a clear outcome. Suppose that someone writes NormalColour2=@txet@. If the expansion left unknown names alone, the generator would write that string into the INI, and the skin would carry a value that is no colour. PaletteTriple therefore calls qFatal with the name it failed to find. I prefer this to an assertion, because a generator like this is probably run from release builds too, where Q_ASSERT normally compiles to nothing.

An unpaired '@' is caught by the same check. If the closing sign is missing in MenuText=@text, the next piece starts with text and runs on through the LF into the following entry. No palette name contains a line break, so the lookup fails and the generator stops. The message is then longer than a single name, but it begins at the faulty place, which is enough to find it. A separate count of the markers would add nothing.

The order of the two steps is harmless. The palette values contain neither LF nor CR, so the expansion cannot create or destroy a line end, and the existing replace still sees each LF once. I expand first, so that the names are looked up in the text as it was typed. The cost is a split and a join of one small text per call, which does not matter for a generator.

The caller in main.cpp opens the INI for writing and then passes the result of ShippedSkinIniText straight to write. The signature and the returned bytes stay the same, so that call needs no change. If qFatal does fire there, the file has already been opened and is left empty, but the process ends abnormally. Whatever runs the generator should then probably notice, and the fault can only come from a mistake in this source.

A test should compare the full result with a stored copy of today's INI, byte for byte, since that covers all thirty references at once. It is also worth checking that the result contains no '@' and that each LF is preceded by exactly one CR. One limit belongs in the comment beside the table: the ActiveText and InActiveText keys take single channels, not triples, so they still spell out white and titleInactive in numbers, and whoever changes those two colours must update them as well.

@@ -3,10 +3,65 @@
  * text names the bitmaps that DrawShippedSkinBitmaps produces, and its numbers agree with how
  * those are drawn. TopFrame=2 and LeftTopHeight=28 match the two frames and the 28 title rows
  * painted for the edges. The caption buttons' Frame=4 and the icon button's Frame=1 match their
- * frame counts, and FrameCount=3 matches the scroll thumbs. Colour triples such as ButtonFace and
- * Hilight repeat the palette constants kFace and kAccent.
+ * frame counts, and FrameCount=3 matches the scroll thumbs. Colour triples stand in the literal as
+ * @name@ and are filled in from kPalette, whose face and accent entries repeat the palette
+ * constants kFace and kAccent.
  */
 #include "SkinIniText.h"
+
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// One skin colour: the name that the INI text puts between '@' signs, and its "R G B" value.
+struct PaletteColour
+{
+    const char *name;
+    const char *triple;
+};
+
+// The ActiveText and InActiveText keys take one channel each, so they spell out white and
+// titleInactive in numbers and have to be changed together with these entries.
+constexpr PaletteColour kPalette[] = {
+    {"text", "36 40 26"},
+    {"white", "255 255 255"},
+    {"titleInactive", "236 236 228"},
+    {"face", "236 234 226"},
+    {"light", "246 245 240"},
+    {"track", "222 220 210"},
+    {"shadow", "160 158 146"},
+    {"darkShadow", "96 98 84"},
+    {"accent", "104 120 54"},
+    {"accentMid", "126 138 76"},
+    {"accentPale", "206 214 170"},
+};
+
+// Returns the value of a palette colour. An unknown name is a mistake in the INI text below and
+// ends the program, so that it cannot reach a generated skin.
+QByteArray PaletteTriple(const QByteArray &name)
+{
+    for (const PaletteColour &colour : kPalette) {
+        if (name == colour.name) {
+            return QByteArray(colour.triple);
+        }
+    }
+    qFatal("Skin INI text uses an unknown palette colour: %s", name.constData());
+}
+
+// Replaces each @name@ with its triple. Splitting at '@' makes plain text and names alternate,
+// starting with plain text; after an unpaired '@' plain text is looked up as a name and fails.
+QByteArray ExpandPalette(const QByteArray &source)
+{
+    const QList<QByteArray> pieces = source.split('@');
+    QByteArray out;
+    for (int i = 0; i < pieces.size(); ++i) {
+        out += i % 2 == 0 ? pieces.at(i) : PaletteTriple(pieces.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds a new QByteArray from the static text on each call.
 QByteArray ShippedSkinIniText()
@@ -68,29 +123,29 @@
 FontHeight=14
 
 [Colours]
-WindowText=36 40 26
-ButtonFace=236 234 226
-Scrollbar=222 220 210
-HilightText=255 255 255
-Hilight=104 120 54
-Menubar=236 234 226
-Menu=246 245 240
-MenuText=36 40 26
-ButtonText=36 40 26
-ButtonHilight=255 255 255
-Buttonlight=246 245 240
-ButtonShadow=160 158 146
-ButtonDkShadow=96 98 84
-MenuBarText=36 40 26
-TitleTextActive=255 255 255
-TitleTextNoActive=236 236 228
+WindowText=@text@
+ButtonFace=@face@
+Scrollbar=@track@
+HilightText=@white@
+Hilight=@accent@
+Menubar=@face@
+Menu=@light@
+MenuText=@text@
+ButtonText=@text@
+ButtonHilight=@white@
+Buttonlight=@light@
+ButtonShadow=@shadow@
+ButtonDkShadow=@darkShadow@
+MenuBarText=@text@
+TitleTextActive=@white@
+TitleTextNoActive=@titleInactive@
 
 [Customcolors]
-Color0=104 120 54
-Color1=126 138 76
-Color2=206 214 170
-Color3=236 234 226
-Color4=160 158 146
+Color0=@accent@
+Color1=@accentMid@
+Color2=@accentPale@
+Color3=@face@
+Color4=@shadow@
 
 ; Caption buttons: Action 0 close, 1 maximize/restore, 2 minimize,
 ; 3 system menu (the window icon). Align 1 counts from the right edge.
@@ -156,9 +211,9 @@
 Tile=0
 CheckButton=check.bmp
 RadioButton=radio.bmp
-NormalColour2=36 40 26
-MouseOverColour2=36 40 26
-PressedColour2=36 40 26
+NormalColour2=@text@
+MouseOverColour2=@text@
+PressedColour2=@text@
 
 [GroupBoxEdge]
 Image=groupboxedge.bmp
@@ -178,8 +233,8 @@
 TopHeight=4
 BottomHeight=2
 Trans=1
-NormalColour2=36 40 26
-MouseOverColour2=36 40 26
+NormalColour2=@text@
+MouseOverColour2=@text@
 
 [Tab.Pane]
 Image=tabpane.bmp
@@ -195,7 +250,7 @@
 RightWidth=2
 TopHeight=2
 BottomHeight=2
-NormalColour2=36 40 26
+NormalColour2=@text@
 
 ; Edit and combo fields: normal, pressed, disabled, focused.
 [SunkEdge]
@@ -224,7 +279,7 @@
 RightWidth=2
 TopHeight=2
 BottomHeight=2
-NormalColour2=36 40 26
+NormalColour2=@text@
 
 ; Menu items: normal, separator, disabled, selected, checked.
 [MenuItem]
@@ -234,8 +289,8 @@
 TopHeight=3
 BottomHeight=3
 Trans=1
-NormalColour2=36 40 26
-MouseOverColour2=36 40 26
+NormalColour2=@text@
+MouseOverColour2=@text@
 
 [MenuBackground]
 Image=menubackground.bmp
@@ -331,7 +386,9 @@
 Tile=1
 )INI";
     // The QByteArray copies the literal up to its terminating NUL, which is the end of the text.
-    QByteArray out(text);
+    const QByteArray source(text);
+    // The palette values hold no line ends, so the CRLF step still meets each "\n" once.
+    QByteArray out = ExpandPalette(source);
     // Each "\n" becomes "\r\n", giving Windows line endings; a "\r\n" already in the text would
     // become "\r\r\n".
     out.replace("\n", "\r\n");
